The sheet benchmarks draw only the one-page tournament deck. The 1,000-entry deck, whose sheet runs to 17 pages, is timed only while its contents are worked out, so a slowdown that grows with the number of pages drawn would go unseen. Please measure drawing that long sheet too, as a PDF file and as PNG images, at both card pools. Each drawing case should report how many pages it drew next to its file size, and for images that size should cover all pages. The existing cases keep their names and their decks.

The benchmarks split the work on a deck sheet unevenly. `BM_DeckSheetBuild` takes a deck of 400 units, 300 missions and 300 characters, one copy of each, and times only `SummarizeDeck` and `BuildDeckSheet`. `BM_DeckSheetPdf` and `BM_DeckSheetPng` time the drawing, but both use `TournamentDeck`, which fits one page. Nothing times the drawing of a second page, so a cost that repeats per page, such as setting up fonts again or allocating a fresh image, cannot be told from a cost paid once per sheet.

The long deck is the natural input for this, because the build case already uses it and its page count is known. The layout constants confirm that count as a lower bound: `kPageRows` is 279 mm divided by 4.5 mm, which is 62 rows. Sixteen pages hold at most 992 rows, so 1,000 card rows need at least 17 pages even before headings and counters take their share. The comment at the top of the benchmarks says 17, and I reuse exactly the same deck so that the build and drawing figures describe one sheet.

The deck is currently written out inside `BM_DeckSheetBuild`. Three cases will need it, so I give it a function, `LongDeck`, alongside `TournamentDeck`. The build case calls it with the same pool and the same two argument lists, so what it times stays the same.

For the drawing I considered adding a second `Arg` to the existing cases to select the deck. That would change their names, because the last part of a case name is its pool, and anyone comparing figures by name would lose the match. `ZEMLO_BOTH_POOLS` also passes only one argument. Two further cases, `BM_LongDeckSheetPdf` and `BM_LongDeckSheetPng`, fit the macro as it is and leave `BM_DeckSheetPdf/1500` and the other existing names alone. Copying the two bodies would work, but the pairs could then drift apart. I therefore move the timed loops into `DrawPdf` and `DrawPngs`, which take the deck, and each case only picks its deck.

The PNG figure needs care. Today the size comes from `SheetPngs(sheet).front().size()`, which is the first image alone. That is right for the tournament deck, whose sheet is one page. For the long deck the same expression would draw 17 images and report the size of one, so `fileKB` would say nothing about the other 16. Summing the sizes of all returned images fixes this. With one image the sum equals the size of `front()`, so the tournament case reports `fileKB` on the same basis as before. The running sum has to restart at zero in each iteration, otherwise `fileKB` would grow with the number of iterations the library chooses.

The sum is taken inside the timed loop, which adds at most 17 integer additions per iteration. Next to rendering and compressing A4 pages at 150 dots per inch that is negligible, and it avoids keeping the vector alive outside the loop. The images are still destroyed within each iteration, as they are now.

I also report `pages` in every drawing case, under the counter name `BM_DeckSheetBuild` already uses. Without it a reader has to know the deck to compare the two sheets. With it, the tournament cases show 1 and the long ones 17, and dividing the time by the count gives a cost per page. The tournament cases gain this counter as well, which is the one difference in their output. For the PDF, the size is not expected to grow in step with the pages, since the file embeds a font whose cost is probably shared by all of them.

One ordering detail changes. The deck is now an argument of the drawing function, so `Pool` is reached before `BenchApp()` rather than after it. `BM_DeckSheetBuild` already loads the pool without calling `BenchApp()`, so loading should not depend on the application object. `BenchApp()` still runs before the sheet is made and before anything is drawn. The sheet is still built outside the timed loop, so the drawing cases go on timing drawing alone.

There is no assertion to add in a benchmark, but the counters make a quick check possible. At either pool, the long PDF and PNG cases should show the same `pages` value as the build case, and the tournament cases should show 1. The sample pool has 1,500 units, 300 missions and 400 characters, so it can supply 400, 300 and 300 different cards, and the long deck has its full 1,000 entries at both sizes.

@@ -1,6 +1,7 @@
-// The deck sheet at both pools: its contents for a 1,000-entry deck (every entry its own
-// card, 17 pages), and a tournament deck of 35 entries (20 units, 10 missions, 5
-// characters, one page) drawn as a PDF file and as a PNG image.
+// The deck sheet at both pools, for two decks: a long one of 1,000 entries (every entry its
+// own card, 17 pages) and a tournament deck of 35 entries (20 units, 10 missions, 5
+// characters, one page). The long sheet's contents are timed on their own; both sheets are
+// drawn as a PDF file and as PNG images, one image per page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,11 @@
     return deck;
 }
 
+// 1,000 different cards, far beyond the deck rules: a sheet of many pages.
+zemlo::Deck LongDeck(long long pool) {
+    return DeckOf(Pool(pool).db, {400, 300, 300}, {1, 1, 1});
+}
+
 zemlo::SheetHeading Heading() {
     return {u"山田 太郎", u"大会用デッキ", zemlo::SheetDateText(2026, 12, 7), u"冬季大会"};
 }
@@ -45,7 +51,7 @@
 }
 
 void BM_DeckSheetBuild(benchmark::State& state) {
-    const zemlo::Deck deck = DeckOf(Pool(state.range(0)).db, {400, 300, 300}, {1, 1, 1});
+    const zemlo::Deck deck = LongDeck(state.range(0));
     std::size_t pages = 0;
     for (auto _ : state) {
         const zemlo::DeckSheet sheet = zemlo::BuildDeckSheet(zemlo::SummarizeDeck(deck), Heading());
@@ -55,22 +61,43 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_DeckSheetPdf(benchmark::State& state) {
+// Times drawing the deck's whole sheet as one PDF file.
+void DrawPdf(benchmark::State& state, const zemlo::Deck& deck) {
     zemlo::bench::BenchApp();
-    const zemlo::DeckSheet sheet =
-        zemlo::BuildDeckSheet(zemlo::SummarizeDeck(TournamentDeck(state.range(0))), Heading());
+    const zemlo::DeckSheet sheet = zemlo::BuildDeckSheet(zemlo::SummarizeDeck(deck), Heading());
     qsizetype size = 0;
     for (auto _ : state) size = zemlo::SheetPdf(sheet).size();
+    state.counters["pages"] = static_cast<double>(sheet.pages.size());
     state.counters["fileKB"] = static_cast<double>(size) / 1e3;
 }
 
+// Times drawing every page of the deck's sheet as a PNG image; fileKB is all of them together.
+void DrawPngs(benchmark::State& state, const zemlo::Deck& deck) {
+    zemlo::bench::BenchApp();
+    const zemlo::DeckSheet sheet = zemlo::BuildDeckSheet(zemlo::SummarizeDeck(deck), Heading());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const QByteArray& image : zemlo::SheetPngs(sheet)) size += image.size();
+    }
+    state.counters["pages"] = static_cast<double>(sheet.pages.size());
+    state.counters["fileKB"] = static_cast<double>(size) / 1e3;
+}
+
+void BM_DeckSheetPdf(benchmark::State& state) {
+    DrawPdf(state, TournamentDeck(state.range(0)));
+}
+
 void BM_DeckSheetPng(benchmark::State& state) {
-    zemlo::bench::BenchApp();
-    const zemlo::DeckSheet sheet =
-        zemlo::BuildDeckSheet(zemlo::SummarizeDeck(TournamentDeck(state.range(0))), Heading());
-    qsizetype size = 0;
-    for (auto _ : state) size = zemlo::SheetPngs(sheet).front().size();
-    state.counters["fileKB"] = static_cast<double>(size) / 1e3;
+    DrawPngs(state, TournamentDeck(state.range(0)));
+}
+
+void BM_LongDeckSheetPdf(benchmark::State& state) {
+    DrawPdf(state, LongDeck(state.range(0)));
+}
+
+void BM_LongDeckSheetPng(benchmark::State& state) {
+    DrawPngs(state, LongDeck(state.range(0)));
 }
 
 }  // namespace
@@ -78,3 +105,5 @@
 ZEMLO_BOTH_POOLS(BM_DeckSheetBuild);
 ZEMLO_BOTH_POOLS(BM_DeckSheetPdf);
 ZEMLO_BOTH_POOLS(BM_DeckSheetPng);
+ZEMLO_BOTH_POOLS(BM_LongDeckSheetPdf);
+ZEMLO_BOTH_POOLS(BM_LongDeckSheetPng);
